When ShootAtBothRatios finds pixels that a widget has left unpainted, the failure gives only a number of samples and the screenshot name. It does not say whether the 100 % or the 200 % picture is affected, where the gap lies, or which part of the page is there, so someone has to open the pictures and search. The failure should name the picture file, the area in widget coordinates and the widget found at the first gap. A picture that cannot be saved should also be reported with its path. Which widgets pass or fail must stay the same.

The check in ShootAtBothRatios fills the image with magenta, renders the widget over it, and then counts the sampled pixels that are still magenta. The loop has the x and y of every such pixel in hand, but it only adds 1 to `unpainted` and forgets the position. When `EXPECT_EQ(unpainted, 0)` fails, the reader learns the count and the `name` that the test passed in, and nothing else.

That is too little for the way the helper is used. Tests call it for whole invoice pages and for a print report frame, which probably hold many nested widgets. The function draws each of them at 100 % and at 200 %, and both passes stream the same `name`, so even the affected scale is missing from the text. The save check has a similar gap: `EXPECT_TRUE(image.save(...))` streams no message, so a folder that cannot be written shows up as a bare false.

A 200x100 widget that leaves its rightmost 20 columns unpainted shows the problem. At ratio 1 the sampled columns in that strip are 182, 189 and 196, and there are 15 sampled rows, so the present failure reports 45. At ratio 2 the image is 400x200, the strip covers device columns 360 to 399, and the samples hit 6 columns in 29 rows, which gives 174. The two numbers describe the same strip, and neither tells anyone that it is on the right.

With the new code the scan also keeps the rectangle that encloses the hits and the first hit in row order. For the same widget, the ratio 1 message says 45 unpainted samples within 15x99 at (182, 0), and the ratio 2 message says 174 within 18x99 at (182, 0). Both start with the path of the picture, which ends in `@1x.png` or `@2x.png`, so the scale is clear without a separate field. The path also contains `name`, so the old information is still in the text.

I convert the area to widget coordinates because those are the numbers that layouts and paint code use. Raw device pixels would make the strip begin at 364 in one message and at 182 in the other. At ratio 2 a device pixel is half a widget unit, so the division can give fractions: in the example the height comes out as 98.5. `toAlignedRect` widens the rectangle to whole units, so the reported area always contains the samples it stands for.

The first hit needs the opposite treatment. Dividing a `QPoint` by a `qreal` rounds, so a hit in device column 399 of the 400 pixel image would become 200, which is one past the last column of a 200 wide widget. The lookup would then find no child and blame the outer widget. Truncating gives 199, which is still inside. Coordinates in the image are never negative, so a plain cast to `int` is enough.

To name the place in terms of the page, I ask `childAt` for the child at that point and walk up through `parentWidget` until the rendered widget is reached. Each step contributes its class name, with the object name after a `#` where one is set. One class name alone would be weak, since a page can easily hold a dozen plain labels or frames, whereas the chain narrows it down even when nobody has set object names. If there is no child at the point, the chain is just the rendered widget itself.

This lookup is a hint about the place and not a verdict on the cause. A gap under a child can come from the child or from a parent that does not paint its background. `childAt` also passes over children that are transparent for mouse events, so for those the message names the widget behind them. I put that limit in a comment at the helper, so that nobody reads the chain as more than it is.

I considered reporting the position of every hit, but 174 points for one narrow strip would bury the useful part. A single enclosing rectangle has its own weakness: two gaps in opposite corners give a rectangle that covers painted ground between them. The count and the first hit soften that, because a large area with few samples suggests separate gaps. Splitting the hits into connected regions would need much more code than a test helper deserves.

The verdict itself has to stay as it is. The step of 7 becomes `SampleStep` with the same value, both loops still start at 0, and the colour comparison is the same one negated for an early `continue`. The final check still requires a count of exactly 0. Sampling more densely would be tempting, but it could turn existing widget tests red for tiny gaps, and that is a separate decision. The description is built in the streamed part of the assertion, so the widget lookup runs only when the check has failed.

The scan, the widget chain and the wording go into an unnamed namespace, so the signature of ShootAtBothRatios stays as its callers use it. The comment above `image.fill` speaks of the loop below, which moves away, so it has to point to `FindUnpainted` instead. The warning that a widget must not use pure magenta remains true and stays. The opening comment of the file can also say that such failures now give a location.

A test of the message can use a small widget with an unpainted strip and a named child over it, and catch the expected failures with the test framework's own helpers for that. It should pin the widget coordinates at both scales, the `@1x.png` and `@2x.png` endings, and the object name in the chain. A hit in the last device column at ratio 2 is worth its own case, because that is where rounding would name the wrong widget. A fully painted widget should still pass without any message.

@@ -2,7 +2,8 @@
  * Gives tests file helpers, two ways to make writes fail as on a full disk, and a check that a
  * widget paints its whole area. The device fails inside one object, while the size limit acts on
  * the whole process until its object is destroyed. Failures are reported through the test
- * framework, not by return values.
+ * framework, not by return values; for an unpainted area they say where it lies and which widget
+ * is found there.
  */
 #include "TestSupport.h"
 
@@ -12,12 +13,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace hvtest {
+
+namespace {
+
+// Distance in device pixels between two samples, each way.
+constexpr int SampleStep = 7;
+
+// The samples of one image that still show the marker colour, in device pixels.
+struct TUnpainted
+{
+    int Count = 0;
+    QRect Area;   // encloses all of them
+    QPoint First; // the topmost, and the leftmost in its row
+};
+
+TUnpainted FindUnpainted(const QImage& image)
+{
+    TUnpainted found;
+    for (int y = 0; y < image.height(); y += SampleStep) {
+        for (int x = 0; x < image.width(); x += SampleStep) {
+            if (image.pixelColor(x, y) != QColor(Qt::magenta))
+                continue;
+            if (found.Count == 0)
+                found.First = QPoint(x, y);
+            ++found.Count;
+            found.Area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The widgets from root down to the one at the point, as "Page > QFrame#side". This tells the
+// place, not the culprit: childAt passes over children that are transparent for the mouse, and a
+// parent may be the one that fails to paint.
+QString WidgetPathAt(const QWidget& root, const QPoint& point)
+{
+    const QWidget* at = root.childAt(point);
+    if (!at)
+        at = &root;
+    QStringList parts;
+    for (; at; at = (at == &root) ? nullptr : at->parentWidget()) {
+        QString part = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            part += QLatin1Char('#') + at->objectName();
+        parts.prepend(part);
+    }
+    return parts.join(QStringLiteral(" > "));
+}
+
+std::string DescribeUnpainted(const QWidget& widget, const TUnpainted& found, qreal ratio)
+{
+    // In widget coordinates the area is widened to whole units. The point is cut down instead of
+    // rounded, since rounding could move it past the last column or row.
+    const QRect area =
+        QRectF(QPointF(found.Area.topLeft()) / ratio, QSizeF(found.Area.size()) / ratio)
+            .toAlignedRect();
+    const QPoint first(static_cast<int>(found.First.x() / ratio),
+                       static_cast<int>(found.First.y() / ratio));
+    return QStringLiteral("%1 unpainted samples within %2x%3 at (%4, %5), the first in %6")
+        .arg(found.Count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(WidgetPathAt(widget, first))
+        .toStdString();
+}
+
+} // namespace
 
 QString SourceDir()
 {
@@ -112,18 +185,17 @@
         // ratio set on it keeps the painting in widget coordinates.
         QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
-        // Marks what the widget leaves unpainted. The loop below samples every seventh pixel each
-        // way, so the widget itself must not use pure magenta.
+        // Marks what the widget leaves unpainted. FindUnpainted looks for this colour, so the
+        // widget itself must not use pure magenta.
         image.fill(Qt::magenta);
         widget.render(&image);
-        EXPECT_TRUE(
-            image.save(QDir(folder.isEmpty() ? fallbackFolder : folder)
-                           .filePath(QStringLiteral("%1@%2x.png").arg(name).arg(qRound(ratio)))));
-        int unpainted = 0;
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                unpainted += image.pixelColor(x, y) == QColor(Qt::magenta) ? 1 : 0;
-        EXPECT_EQ(unpainted, 0) << name.toStdString();
+        const QString path =
+            QDir(folder.isEmpty() ? fallbackFolder : folder)
+                .filePath(QStringLiteral("%1@%2x.png").arg(name).arg(qRound(ratio)));
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        const TUnpainted unpainted = FindUnpainted(image);
+        EXPECT_EQ(unpainted.Count, 0)
+            << path.toStdString() << ": " << DescribeUnpainted(widget, unpainted, ratio);
     }
 }
 
